The history tests cover recording visits, changing titles and clearing the whole list, but they do not exercise removing a single entry. A removal could take out the wrong entry, lose a visit still waiting for its write, or drop the entry from memory after a failed write, and these tests would still pass. Please cover removal by id: which entries stay and in what order, what is on disk afterwards, an id that does not exist, a failed write, broken locks, and how later visits and title updates behave once an entry is gone.

The history header offers three commands: `list_history`, `clear_history` and `remove_history_entry`. The tests here use the first two, while the third has no case. I consider it the riskiest of the three, because it has to pick one record out of a list, keep the rest in order and report an id that matches nothing. Clearing has none of those decisions to make.

The contract is documented clearly enough to test. A removal rewrites the file, carries along any other change that still waits for its write, and answers null. An id that no entry has gives "找不到历史记录" and leaves the file alone. When the write fails, the entry stays. I can turn each of those statements into a check without changing the program.

The command is a free function over `AppDataStore`, so it probably goes through the store's public `mutate`. That template takes the write lock, then the state lock, makes a backup, applies the change and persists the document. It restores the backup when the change or the write fails, and marks waiting titles and visits as written when the write succeeds. My expectations about locks and waiting changes rest on that order.

For the basic case I start from a stored document with the ids "h-1", "h-10" and "h-2", all with the same address, title and time. Only the id tells them apart, so an implementation that matched by address would fail. Removing "h-1" must leave "h-10" and "h-2" in that order. I choose "h-10" because a prefix comparison would confuse it with "h-1". Each of the three entries is removed in its own case, which covers the front, the middle and the back.

Each of those cases also compares the file with what `list_history` answers, and loads a second store from the same file to see the same ids. Removing the same id again must then give the not-found message. Several tests need the list of ids, so I put a small helper, `entry_ids`, on the `HistoryCommands` class. It copies the history into a local before looping, because iterating directly over the dereferenced temporary `Result` would leave the loop with a dangling reference before C++23.

For an unknown id I use the sentinel technique: overwrite the file with "sentinel", make the call and see whether the text survives. The ids I try are the empty string, the real id with one more character, the real id with one character less, and the entry's address. The near misses matter more than an arbitrary word, since a loose comparison would accept them. The snapshot must equal the one taken before the calls.

Waiting writes are the least obvious part. The first visit in a fresh store reaches the file at once, and a second visit while the timers stand still has to wait. If I record A and then B and retitle B to "B2", the file still holds one entry, the one for A. Removing A must leave a file with B alone, titled "B2". An implementation that wrote only what the file already knew would lose B.

After that removal nothing should be waiting any more. I check this by writing the sentinel and calling `write_pending_history`, which is documented to write nothing in that state. I do not advance the timers as well, because how the running timer behaves when it finds nothing to write is a matter of its own, and the direct call already answers the question.

For a failed write I block writes, try to remove the older of two entries, and expect an error, an unchanged snapshot and unchanged file bytes. Then I allow writes again and repeat the removal, which must succeed. The retry shows that the failure left the store usable, which a check of the error alone would not. It also means a test continues after blocked writes, so the opening comment, which so far explains only that broken locks are final, should say that a block can be lifted.

The same test ends by breaking the write lock and trying to remove the entry that is left. I make sure that entry really exists, so the expected "应用数据写入锁不可用" cannot be confused with a not-found answer. Reading still works with only the write lock broken, so the test can confirm that the id is still there. The broken state lock fits beside the existing checks on `clear_history` and `list_history`, where removal must also answer "应用数据不可用".

Later visits need attention too. The test about a visit naming a missing entry makes the id stale with `clear_history`. An id can now also become stale through a single removal, so I continue that test: remove `second`, record a visit of c that names it, and expect a different id and a history of one entry. There is also a takeover case. With A below B, removing B puts A at the top, so a new visit of A must return A's id and carry the new time and title instead of adding an entry.

The limit test gives a useful example with numbers. After the "New" visit the history holds 500 entries and ends with "h-498". Removing "h-0" leaves 499, and one more visit brings the count back to 500. The last id must still be "h-498", because there was room. If the store dropped an entry on each visit once it had been full, the count would be 499 and the last id "h-497". Today the test stops at the 500 entries on disk and would not notice this.

Titles have a similar gap. In the untitled-page test the order is x, y, x, and the title update reaches index 0 while "older" stays at index 2. Once the front entry is removed, the order is y, x, and the entry titled "older" is the newest visit of that address. A further update to "Newer title" must therefore land at index 1 and leave "between" at index 0. I extend this test instead of building the same history again, since the setup is exactly what the case needs.

I considered adding a removal step to the table of takeover cases, but its rows describe visits only, and an extra column for removals would make the existing cases harder to read. Separate tests with names that state the rule are easier to diagnose when one fails. None of the existing expectations change, and the messages are written out as literals, as the neighbouring checks do, so that an accidental change of the user-visible text is noticed.

@@ -5,7 +5,8 @@
  * timers, which release delayed writes, so the order of those calls decides what is on disk. To
  * tell a write from no write, a test overwrites the file with "sentinel" and looks whether that
  * text survives. Calls that break a lock come near the end of a test, because the store operations
- * that need the lock fail from then on.
+ * that need the lock fail from then on. Blocked writes can be allowed again, so a test may go on
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 // captured lines.
 class HistoryCommands : public ::testing::Test {
  protected:
+  // The ids of the entries a store holds, newest first. The history is copied to a local first,
+  // because a loop over the dereferenced temporary would outlive it.
+  static std::vector<std::string> entry_ids(const AppDataStore& store) {
+    const std::vector<HistoryEntry> history = *store.history();
+    std::vector<std::string> ids;
+    for (const HistoryEntry& entry : history) ids.push_back(entry.id);
+    return ids;
+  }
+
   AppDataFixture fixture;
   DiagnosticCapture diagnostics;
 };
@@ -167,6 +177,13 @@
   EXPECT_NE(*second, *first);
   ASSERT_EQ(store->history()->size(), 1u);
   EXPECT_EQ(store->history()->front().url, "https://b.example/");
+
+  // An id is just as gone when its entry alone was removed.
+  ASSERT_TRUE(remove_history_entry(*store, *second));
+  const auto third = store->record_visit(1, "https://c.example/", "C", *second);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(entry_ids(*store), std::vector<std::string>{*third});
 }
 
 TEST_F(HistoryCommands, The501stVisitDropsTheOldest) {
@@ -185,6 +202,14 @@
   // The new visit takes the front and pushes h-499 out, which leaves h-498 last.
   EXPECT_EQ(history.back().id, "h-498");
   EXPECT_EQ(fixture.file_json()["history"].size(), 500u);
+
+  // A removal leaves room for one visit, so the next one pushes nothing out.
+  ASSERT_TRUE(remove_history_entry(*store, "h-0"));
+  store->record_visit(1, "https://next.example/", "Next");
+  history = *store->history();
+  ASSERT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.front().title, "Next");
+  EXPECT_EQ(history.back().id, "h-498");
 }
 
 TEST_F(HistoryCommands, AnUntitledPageIsRecordedUnderItsAddressAndGetsTheTitleLater) {
@@ -202,6 +227,14 @@
   EXPECT_EQ(history[2].title, "older");
   fixture.timers().advance(kTitleWriteDelay);
   EXPECT_EQ(fixture.file_json()["history"][0]["title"], "Real title");
+
+  // With the front entry removed, "older" is the newest visit of x and gets the next title.
+  ASSERT_TRUE(remove_history_entry(*store, history[0].id));
+  store->update_visit_title("https://a.example/x", "Newer title");
+  history = *store->history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].title, "between");
+  EXPECT_EQ(history[1].title, "Newer title");
 }
 
 TEST_F(HistoryCommands, TitleUpdatesThatFindNothingOrFailChangeNothingSilently) {
@@ -247,6 +280,112 @@
   EXPECT_TRUE(store->history()->empty());
 }
 
+TEST_F(HistoryCommands, RemovingAnEntryTakesOutThatIdAndKeepsTheOrder) {
+  Json document = empty_document();
+  // Address, title and time are the same, so only the id tells the entries apart. "h-1" is also
+  // the beginning of "h-10".
+  for (const char* id : {"h-1", "h-10", "h-2"}) {
+    document["history"].push_back(history_json(id, "https://a.example/", "A"));
+  }
+  struct Case {
+    const char* removed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"h-1", {"h-10", "h-2"}},
+      {"h-10", {"h-1", "h-2"}},
+      {"h-2", {"h-1", "h-10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    AppDataFixture case_fixture;
+    auto store = case_fixture.load(document);
+    auto removed = remove_history_entry(*store, c.removed);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->is_null());
+    EXPECT_EQ(entry_ids(*store), c.left);
+    EXPECT_EQ(case_fixture.file_json()["history"], *list_history(*store));
+    EXPECT_EQ(entry_ids(*case_fixture.load()), c.left) << "still so after a restart";
+    EXPECT_EQ(remove_history_entry(*store, c.removed).error(), "找不到历史记录");
+  }
+}
+
+TEST_F(HistoryCommands, RemovingAnUnknownIdLeavesMemoryAndFileAlone) {
+  auto store = fixture.load(empty_document());
+  const auto id = store->record_visit(1, "https://a.example/", "A");
+  ASSERT_TRUE(id);
+  const auto before = *store->snapshot();
+  testing::write_file(fixture.path(), "sentinel");
+  // Near misses of the real id are refused like any other text.
+  for (const std::string& unknown : {std::string(), *id + "0", id->substr(0, id->size() - 1),
+                                     std::string("https://a.example/")}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(remove_history_entry(*store, unknown).error(), "找不到历史记录");
+  }
+  EXPECT_EQ(*store->snapshot(), before);
+  EXPECT_EQ(fixture.file_bytes(), "sentinel");
+}
+
+TEST_F(HistoryCommands, ARemovalWritesTheVisitAndTitleThatWereWaiting) {
+  auto store = fixture.load(empty_document());
+  const auto first = store->record_visit(1, "https://a.example/", "A");
+  ASSERT_TRUE(first);
+  // The timers stand still, so this visit and its title are in memory only.
+  const auto second = store->record_visit(1, "https://b.example/", "B");
+  ASSERT_TRUE(second);
+  store->update_visit_title("https://b.example/", "B2");
+  ASSERT_EQ(fixture.file_json()["history"].size(), 1u);
+
+  ASSERT_TRUE(remove_history_entry(*store, *first));
+  EXPECT_EQ(entry_ids(*store), std::vector<std::string>{*second});
+  EXPECT_EQ(store->history()->front().title, "B2");
+  EXPECT_EQ(fixture.file_json()["history"], *list_history(*store));
+
+  // The removal carried both changes, so nothing is left to write.
+  testing::write_file(fixture.path(), "sentinel");
+  ASSERT_TRUE(store->write_pending_history());
+  EXPECT_EQ(fixture.file_bytes(), "sentinel");
+}
+
+TEST_F(HistoryCommands, AFailedRemovalKeepsTheEntryAndCanBeRepeated) {
+  auto store = fixture.load(empty_document());
+  const auto first = store->record_visit(1, "https://a.example/", "A");
+  const auto second = store->record_visit(1, "https://b.example/", "B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto before = *store->snapshot();
+  const std::string bytes = fixture.file_bytes();
+  fixture.block_writes();
+  auto refused = remove_history_entry(*store, *first);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(*store->snapshot(), before);
+  EXPECT_EQ(fixture.file_bytes(), bytes);
+
+  fixture.allow_writes();
+  ASSERT_TRUE(remove_history_entry(*store, *first));
+  EXPECT_EQ(fixture.file_json()["history"], *list_history(*store));
+
+  // The entry named here exists, so the answer can only come from the lock.
+  store->break_write_lock_for_test();
+  EXPECT_EQ(remove_history_entry(*store, *second).error(), "应用数据写入锁不可用");
+  EXPECT_EQ(entry_ids(*store), std::vector<std::string>{*second});
+}
+
+TEST_F(HistoryCommands, AVisitTakesOverTheEntryThatARemovalPutAtTheTop) {
+  auto store = fixture.load(empty_document());
+  const auto older = store->record_visit(1, "https://a.example/", "A1");
+  const auto top = store->record_visit(1, "https://b.example/", "B");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(remove_history_entry(*store, *top));
+  fixture.clock().advance(1000);
+  store->record_visit(1, "https://a.example/", "A2");
+  EXPECT_EQ(entry_ids(*store), std::vector<std::string>{*older});
+  EXPECT_EQ(store->history()->front().title, "A2");
+  EXPECT_EQ(store->history()->front().visited_at, fixture.clock().now());
+}
+
 TEST_F(HistoryCommands, ClearingAnEmptyHistoryStillRewritesTheFile) {
   auto store = fixture.load(empty_document());
   store->record_visit(1, "https://a.example/", "A");
@@ -267,6 +406,7 @@
   store->break_state_lock_for_test();
   EXPECT_EQ(clear_history(*store).error(), "应用数据不可用");
   EXPECT_EQ(list_history(*store).error(), "应用数据不可用");
+  EXPECT_EQ(remove_history_entry(*store, "h-1").error(), "应用数据不可用");
 }
 
 // --- Settings ------------------------------------------------------------------------
